The calendar tests check date arithmetic closely but hardly touch the clock readings. EpochNow is compared at one instant, EpochSecondsNow is not called in the clock test at all, and LocalDate is tried at one instant under two offsets, with the year left out once. A run must survive January 2038, and data-file headers carry the local date, so mistakes here matter. Please cover the clock readings over the same days as the date arithmetic, past the 32-bit limits, around local midnight including month and year ends, and when the clock is set back.

The clock side of the calendar currently rests on one short test, ClockReadingsGoThroughTheCalendar. It sets the test clock to 1276605296789 milliseconds with an offset of -90 minutes and expects EpochNow to give 1276605296.0. It then moves the wall time to 1276640000000 and looks at LocalDate, first under the offset of -90 and then under 120. That is one comparison for the seconds and two for the date.

Several things slip through that test. EpochSecondsNow never appears in it, although the calendar header says it is 64 bits wide precisely so that a run goes on past 2038-01-19T03:14:07Z. The reading under the offset of 120 compares month and day but not the year. Both instants lie in the middle of June, so no month end, leap day or year end is involved in the conversion to local time.

The date arithmetic, by contrast, is walked day by day from 1970 to 2100 against timegm, at four times of day. That loop already computes the expected second for each combination, which is exactly what a clock reading at that instant should return. The cheapest thorough check is therefore to put the test clock on the same instant inside the loop and read it back. A separate loop would only repeat the month-end skipping.

In the loop I set the wall time to expected times 1000 plus 999 milliseconds, not to the exact second. For 2010-06-15 at 6:30:15, expected is 1276583415, so the clock stands at 1276583415999. EpochNow and EpochSecondsNow must both give 1276583415. A reading that rounds instead of dropping the milliseconds would give 1276583416 and fail on the first day. Today the same iteration only calls DateTimeToEpoch and says nothing about the clock.

LocalDate can be compared there as well, because the test clock starts with UseTestClock(0, 0) and its offset defaults to zero. Local and UTC dates then coincide, and the expected date is simply y, m and d. I use ASSERT in this loop, as the neighbouring checks do, so that a systematic fault stops at the first bad day and does not print thousands of lines.

The 32-bit limits deserve a test of their own. The upper end of the loop, 2100, passes 2038 but not 2106, where an unsigned 32-bit count ends. Nor does any of its instants sit right at 2038-01-19 03:14:07. I start the clock at 2147483647 and at 4294967295 seconds, read it, step it by 1000 milliseconds and expect one second more. A signed 32-bit value would probably wrap to a negative number at the first of these limits.

Both readings are compared after the step. EpochNow returns a double, which holds these integers exactly, so plain equality is right and no tolerance is needed. This pins down that the double and the 64-bit integer agree at the points where a narrower conversion in either function would show.

The existing check at 1276605296789 stays, but under five offsets from -720 to 840 minutes, including the -90 it uses now. Both functions report UTC, so each offset must give 1276605296. If one of them read the local time by mistake, the offset of -90 would shift the result by 5400 seconds. After that I test the two ends of the second: 000 and 999 milliseconds give the same value, and one more millisecond gives 1276605297.

For LocalDate a table of UTC time, offset and expected local date fits best, because each case is one instant and one answer. The two June cases go into it with all three fields compared. The instant 2010-12-31 23:30 UTC is tried with offsets of 29 and 30 minutes: the first gives 23:59 on December 31, the second gives midnight on 2011-01-01. Such a pair fixes the exact minute at which the date turns, whereas the present offsets of -90 and 120 leave more than three hours between them.

Negative offsets need the same care, since they borrow from the previous month or year. Midnight on 2011-01-01 with an offset of -1 must give 2010-12-31. Midnight on March 1 with the same offset must give February 28 in 2010 and February 29 in 2012. Going forwards, the last second of February 28 plus one minute lands on February 29 in 2012 but on March 1 in 2100.

The last new test lets the clock run. With an offset of -90 minutes, local midnight falls at 01:30 UTC, so I start at 2011-01-01 01:29:59 UTC. The reading is 1293845399 while the local date is still 2010-12-31. One second later the values are 1293845400 and 2011-01-01. This shows the seconds following UTC and the date following local time at the same moment.

The calendar keeps one cached entry per level, and EpochNow probably goes through it. I therefore ask for 2012-02-29 between two readings and expect the same second again. Then the wall time is set back to before local midnight, which must restore both earlier values. This also preserves something the present test relies on: SetTestClockWallTime leaves the offset as it is. I do not look at the cache keys after a clock reading, because whether the clock readings fill the cache is an implementation detail.

The tests need a few shared helpers. The local Date struct has the same three fields as CalendarDate, so I make it an alias; the initialisers in the tables remain valid and a table entry can be compared directly with what LocalDate returns. ExpectDate compares all three fields, so the year cannot be forgotten again. DateText builds the trace text that two tests spell out by hand, and the new table uses it too; the text itself does not change for those two.

Starting instants come from a small function built on timegm. Using DateTimeToEpoch for that would be shorter, but an error in it could then cancel itself out when the clock is read back. The C library is already the reference for the day-by-day loop, so this adds no new dependency. The fixture's TearDown calls UseRealClock, so none of these tests leaves the test clock behind for the next one.

@@ -2,17 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/clock/clock.h"
 
 namespace {
 
-struct Date {
-  int16_t year;
-  int16_t month;
-  int16_t day;
-};
+using Date = CalendarDate;
+
+testing::Message DateText(const Date& date) {
+  return testing::Message() << date.year << "-" << date.month << "-" << date.day;
+}
+
+void ExpectDate(const Date& actual, const Date& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+}
+
+// Counted by the C library, so that the code under test does not set its own clock.
+long long UtcMilliseconds(const Date& date, int hour, int minute, int second) {
+  tm fields{};
+  fields.tm_year = date.year - 1900;
+  fields.tm_mon = date.month - 1;
+  fields.tm_mday = date.day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  return static_cast<long long>(timegm(&fields)) * 1000;
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -37,7 +56,7 @@
       {{1970, 1, 0}, -1},      {{2010, 3, -1}, 14667},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
+    SCOPED_TRACE(DateText(c.date));
     ResetCalendarCache();
     EXPECT_EQ(DaysSince1970(c.date.year, c.date.month, c.date.day), c.days);
   }
@@ -76,6 +95,7 @@
 
 TEST_F(CalendarTest, EveryDayFrom1970To2100MatchesTheCLibrary) {
   const int times[][3] = {{0, 0, 0}, {6, 30, 15}, {12, 34, 56}, {23, 59, 59}};
+  UseTestClock(0, 0);
   int daysChecked = 0;
   for (int year = 1970; year <= 2100; ++year) {
     for (int month = 1; month <= 12; ++month) {
@@ -100,6 +120,14 @@
                                     static_cast<int16_t>(time[1]), static_cast<int16_t>(time[2])),
                     static_cast<double>(expected))
               << year << "-" << month << "-" << day << " " << time[0] << ":" << time[1];
+
+          // The clock read at the end of that second gives the same second and date.
+          SetTestClockWallTime(expected * 1000LL + 999);
+          ASSERT_EQ(EpochNow(), static_cast<double>(expected));
+          ASSERT_EQ(EpochSecondsNow(), expected);
+          const Date today = LocalDate();
+          ASSERT_TRUE(today.year == y && today.month == m && today.day == d)
+              << DateText(today) << " instead of " << DateText({y, m, d});
         }
       }
     }
@@ -116,7 +144,7 @@
       {2011, 3, 0},  {2012, 3, 0},  {1970, 1, 1},  {2012, 3, 0},
   };
   for (const Date& date : sequence) {
-    SCOPED_TRACE(testing::Message() << date.year << "-" << date.month << "-" << date.day);
+    SCOPED_TRACE(DateText(date));
     const double chained = DateTimeToEpoch(date.year, date.month, date.day, 8, 0, 0);
     const CalendarCacheLevels cache = CalendarCache;
     ResetCalendarCache();
@@ -159,20 +187,80 @@
   EXPECT_EQ(CalendarCache.day.key, -1);
 }
 
-TEST_F(CalendarTest, ClockReadingsGoThroughTheCalendar) {
-  UseTestClock(1276605296789LL, 0, -90);  // 2010-06-15 12:34:56.789 UTC
-  EXPECT_EQ(EpochNow(), 1276605296.0);
-
-  SetTestClockWallTime(1276640000000LL);  // 2010-06-15 22:13:20 UTC
-  const CalendarDate utcMinus90 = LocalDate();
-  EXPECT_EQ(utcMinus90.year, 2010);
-  EXPECT_EQ(utcMinus90.month, 6);
-  EXPECT_EQ(utcMinus90.day, 15);
-
-  UseTestClock(1276640000000LL, 0, 120);
-  const CalendarDate utcPlus2 = LocalDate();
-  EXPECT_EQ(utcPlus2.month, 6);
-  EXPECT_EQ(utcPlus2.day, 16);
+TEST_F(CalendarTest, ClockReadingsAreWholeUtcSeconds) {
+  const int offsets[] = {-720, -90, 0, 120, 840};
+  for (const int offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    UseTestClock(1276605296789LL, 0, offset);  // 2010-06-15 12:34:56.789 UTC
+    EXPECT_EQ(EpochNow(), 1276605296.0);
+    EXPECT_EQ(EpochSecondsNow(), 1276605296);
+  }
+
+  // Milliseconds are dropped, not rounded.
+  SetTestClockWallTime(1276605296000LL);
+  EXPECT_EQ(EpochSecondsNow(), 1276605296);
+  SetTestClockWallTime(1276605296999LL);
+  EXPECT_EQ(EpochSecondsNow(), 1276605296);
+  StepTestClock(1);
+  EXPECT_EQ(EpochSecondsNow(), 1276605297);
+}
+
+TEST_F(CalendarTest, ClockReadingsPassThe32BitLimits) {
+  // 2038-01-19 03:14:07 UTC (signed) and 2106-02-07 06:28:15 UTC (unsigned).
+  const int64_t lastSeconds[] = {2147483647LL, 4294967295LL};
+  for (const int64_t last : lastSeconds) {
+    UseTestClock(last * 1000, 0);
+    EXPECT_EQ(EpochSecondsNow(), last);
+    StepTestClock(1000);
+    EXPECT_EQ(EpochSecondsNow(), last + 1);
+    EXPECT_EQ(EpochNow(), static_cast<double>(last + 1));
+  }
+}
+
+TEST_F(CalendarTest, LocalDateTurnsAtLocalMidnight) {
+  struct Case {
+    Date utc;
+    int hour, minute, second;
+    int offset;
+    Date local;
+  };
+  const Case cases[] = {
+      {{2010, 6, 15}, 22, 13, 20, -90, {2010, 6, 15}},
+      {{2010, 6, 15}, 22, 13, 20, 120, {2010, 6, 16}},
+      {{2010, 12, 31}, 23, 30, 0, 29, {2010, 12, 31}},
+      {{2010, 12, 31}, 23, 30, 0, 30, {2011, 1, 1}},
+      {{2011, 1, 1}, 0, 0, 0, -1, {2010, 12, 31}},
+      {{2010, 3, 1}, 0, 0, 0, -1, {2010, 2, 28}},
+      {{2012, 3, 1}, 0, 0, 0, -1, {2012, 2, 29}},
+      {{2012, 2, 28}, 23, 59, 59, 1, {2012, 2, 29}},
+      {{2100, 2, 28}, 23, 59, 59, 1, {2100, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateText(c.utc) << " " << c.hour << ":" << c.minute << " offset " << c.offset);
+    UseTestClock(UtcMilliseconds(c.utc, c.hour, c.minute, c.second), 0, c.offset);
+    ExpectDate(LocalDate(), c.local);
+  }
+}
+
+TEST_F(CalendarTest, ClockReadingsFollowTheClockBothWays) {
+  // One second before local midnight, which is 01:30 UTC at this offset.
+  const long long beforeMidnight = UtcMilliseconds({2011, 1, 1}, 1, 29, 59);
+  UseTestClock(beforeMidnight, 0, -90);
+  EXPECT_EQ(EpochSecondsNow(), 1293845399);
+  ExpectDate(LocalDate(), {2010, 12, 31});
+
+  StepTestClock(1000);
+  EXPECT_EQ(EpochSecondsNow(), 1293845400);
+  ExpectDate(LocalDate(), {2011, 1, 1});
+
+  // Another date asked for in between does not show in the reading.
+  DaysSince1970(2012, 2, 29);
+  EXPECT_EQ(EpochSecondsNow(), 1293845400);
+
+  // Set back, the clock gives the earlier second and date again.
+  SetTestClockWallTime(beforeMidnight);
+  EXPECT_EQ(EpochSecondsNow(), 1293845399);
+  ExpectDate(LocalDate(), {2010, 12, 31});
 }
 
 }  // namespace
